A material whose quantity is too large for a 32-bit float does not survive archiving. Such a quantity can arise from partial quantities with three long lengths. It is narrowed on saving, so the loaded material has an infinite quantity instead of its number, and that carries on into lists and exports. A finite quantity of this size should come back unchanged. Materials already archived with an infinite quantity should regain a number when the sum of their partial quantities explains the infinity. Quantities within the 32-bit range must be stored and read as they are today.

The quantity of a material is a double in memory, but it goes through the archive as a 32-bit float. `encodeWithCoder` hands `menge()` to `encodeFloat`, and `initWithCoder` takes it back with `decodeFloat`. Both calls narrow the value. For ordinary quantities this only costs digits. For a finite double above the largest float, which is about 3.40282e38, narrowing leaves no number at all, and the value becomes infinite.

Such a quantity looks absurd, but the model expects it one level down. `Teilmenge` multiplies up to three lengths, and its `einfacheGenauigkeit` is documented to leave a value beyond the float range as it is, naming the total of three long lengths as the example. So a partial quantity keeps a huge total, while the line it belongs to loses the same number on saving. The line's quantity is probably set from these totals, so the two should not disagree after a reload.

Take one partial quantity with the lengths 1e13, 1e13 and 1e13, and a material quantity of 1e39. Under the present lines `encodeFloat` narrows 1e39 to infinity, the archive holds infinity, and `initWithCoder` sets an infinite quantity. `getMengeText` feeds the PDF material table and the CSV and XML generators, so the infinite value reaches the customer's documents. With the new lines the archive holds 1e39 as a double and the loaded material has 1e39 again.

Now take an ordinary quantity of 0.1. Today it is stored as the nearest float, roughly 0.1000000015, and read back as that. That has to stay, because existing archives and the other programs reading them rest on single precision. In the new code 0.1 fails the range test on both sides, so it still goes through `encodeFloat` and `decodeFloat` and gives the same result.

That is why I do not simply switch the quantity to `encodeDouble` and `decodeDouble`. It would be shorter, but it would change the stored digits of nearly every fractional quantity and make a loaded quantity differ from what it is today. I keep the double only where the float calls would destroy the value. The key stays `menge` and the entry is still a number.

Calling `Teilmenge::einfacheGenauigkeit` and then `encodeDouble` for all quantities would be another way. It probably yields the same bytes for ordinary values, but that depends on how the writer treats the two calls, which I would have to check first. Branching on the range keeps the ordinary path on the very calls it uses now, so there is nothing to prove there. The condition lives in one small function, `jenseitsFloat`, shared by reading and writing, so the two sides cannot drift apart.

Fixing only the writing side would achieve nothing. `decodeFloat` narrows the stored value again, so a correctly archived 1e39 would still arrive as infinity. The reader therefore asks `decodeDouble` first and returns that value only when it is finite and beyond the float range. In all other cases, including a missing entry, it falls through to `decodeFloat` with the default 0, as before.

Archives written up to now may already contain the infinity. The number itself is gone from them, but the partial quantities are stored with the material and can still explain it. If the sum of their totals is itself finite, beyond the float range and of the same sign as the stored infinity, then narrowing that sum would have produced exactly this infinity. In that case I take the sum as the quantity.

I keep this condition strict on purpose. If an infinite quantity comes with partial quantities of 2 and 3, their sum 5 cannot have turned infinite by narrowing, so the infinity has another cause and 5 would be an invented number. The stored infinity then stays. It also stays when there are no partial quantities, because their sum is 0. Turning it into 0 would hide the damage and make the line look intentionally empty.

The sum uses `getGesamtmenge()`, which computes the total afresh from the lengths, instead of the stored `gesamt()`, which may be NaN because it was never computed. `getGesamtmenge()` also gives NaN for a partial quantity without usable lengths, and one such entry would make the whole sum NaN, so I leave those out. The lengths are probably kept in single precision, so a repaired quantity can differ from the lost one in the late digits. That is far better than infinity.

The repair needs the partial quantities before the quantity is settled, so the order in `initWithCoder` has to change. The quantity is now set after the list is filled and before `setTeilmengen` moves the list away. The second part matters, since `liste` is empty as a pointer after the move and must not be dereferenced then. The material is still local to the function at this point, so no other thread can see that the quantity is set later than before.

The remaining special values keep their behaviour. NaN is not finite and compares false with any limit, so it takes the float path on both sides and no repair is attempted. An infinite quantity already in memory is also written through `encodeFloat`, because `jenseitsFloat` demands a finite value. The largest float itself is not beyond the range and stays on the float path. Negative quantities are covered because the test uses the absolute value. A reader that narrows the entry still gets infinity for 1e39, which is what it gets today.

The new functions are free functions in the unnamed namespace, since they need only the coder, the list and the value, and the class declaration can stay as it is. They require `<cmath>` and `<limits>`. The comment at the top says that the quantity is handled by hand in each place, which would become misleading, so it should state where the quantity is now coded and why it differs from the other numbers. In the archive the quantity keeps its place between the texts, because the writing function is called exactly where `encodeFloat` stands now.

A test should archive and load 1e39 and -1e39 and expect the same values. It should pin the largest float and 0.1 to the results they give today, so that nobody widens the double path later. For the repair, it should build an archive with an infinite `menge` and one partial quantity of three lengths of 1e13, and expect a finite quantity close to 1e39. Two counterparts belong beside it: infinity with small partial quantities, and infinity with none. Both must stay infinite.

@@ -4,10 +4,16 @@
  * copying all loop over it. Quantity, surcharge, flags and partial quantities are handled by hand
  * in each of these places. A new text therefore needs a table row and a new count, any other new
  * field a line in initWithCoder, encodeWithCoder and copyWithZone.
+ *
+ * The quantity is archived in single precision, except where a 32-bit float cannot hold it:
+ * mengeSchreiben and mengeLesen then keep the double, as a partial quantity does with its total.
+ * The two belong together, because narrowing on either side alone already loses the number.
  */
 #include "model/Material.h"
 
 #include <QCborArray>
+#include <cmath>
+#include <limits>
 
 #include "model/Berichtseinstellungen.h"
 #include "model/Listenkopie.h"
@@ -42,6 +48,49 @@
 namespace {
 // Texts before the quantity in the archive.
 constexpr int kVorMenge = 2;
+
+// A finite number too large for a 32-bit float, which narrowing would turn infinite. False for
+// NaN and for a value that is infinite already.
+bool jenseitsFloat(double wert) {
+    return std::isfinite(wert) && std::abs(wert) > std::numeric_limits<float>::max();
+}
+
+// The sum of the partial quantities, computed afresh from their lengths. Entries without a total
+// (NaN) are left out, because a single one would make the whole sum NaN.
+double summeTeilmengen(const TeilmengeListe& liste) {
+    double summe = 0;
+    for (const auto& t : liste) {
+        if (!t) continue;
+        const double gesamt = t->getGesamtmenge();
+        if (!std::isnan(gesamt)) summe += gesamt;
+    }
+    return summe;
+}
+
+// Single precision as ever for all quantities that fit; only a larger one is stored as a double.
+void mengeSchreiben(KeyedArchiveWriter& coder, double menge) {
+    const QString schluessel = QStringLiteral("menge");
+    if (jenseitsFloat(menge))
+        coder.encodeDouble(schluessel, menge);
+    else
+        coder.encodeFloat(schluessel, menge);
+}
+
+// The counterpart of mengeSchreiben; 0 when the archive has no quantity.
+double mengeLesen(const KeyedArchiveReader& coder, const TeilmengeListe& teilmengen) {
+    const QString schluessel = QStringLiteral("menge");
+    // decodeFloat would narrow a large quantity again, so it is looked for first.
+    const double genau = coder.decodeDouble(schluessel).value_or(0);
+    if (jenseitsFloat(genau)) return genau;
+    const double menge = coder.decodeFloat(schluessel).value_or(0);
+    if (!std::isinf(menge)) return menge;
+    // Older archives hold infinity in place of a large quantity. The sum of the partial
+    // quantities replaces it only if narrowing that sum gives this same infinity; otherwise the
+    // infinity has another cause and stays.
+    const double summe = summeTeilmengen(teilmengen);
+    const bool erklaert = jenseitsFloat(summe) && std::signbit(summe) == std::signbit(menge);
+    return erklaert ? summe : menge;
+}
 }  // namespace
 
 // For decoding only: texts stay null and the list pointer is empty until initWithCoder fills them.
@@ -72,7 +121,6 @@
     for (const Text& t : kTexte)
         if (const auto v = coder.decodeText(QLatin1String(t.schluessel)))
             (m.get()->*t.feld).set(*v);
-    m->setMenge(coder.decodeFloat(QStringLiteral("menge")).value_or(0));
     // Created before the data is looked at: if the entry is missing, unreadable or not an array,
     // the material still gets an empty list. Elements that are not maps are skipped.
     auto liste = std::make_shared<TeilmengeListe>();
@@ -80,6 +128,9 @@
         if (const auto wurzel = KeyedArchive::unarchive(*daten); wurzel && wurzel->isArray())
             for (const QCborValue& v : wurzel->toArray())
                 if (v.isMap()) liste->append(Teilmenge::initWithCoder(KeyedArchiveReader(v)));
+    // Only now, because an infinite quantity may have to be restored from the partial quantities,
+    // and before the list is moved away.
+    m->setMenge(mengeLesen(coder, *liste));
     m->setTeilmengen(std::move(liste));
     m->setAusgabeZwischensumme(
         coder.decodeInt32(QStringLiteral("ausgabeZwischensumme")).value_or(0) != 0);
@@ -102,7 +153,7 @@
     // The quantity sits between the texts in the archive: entries 0 and 1 come first, then menge,
     // then entries 2 to 12.
     for (int i = 0; i < kVorMenge; ++i) text(kTexte[i]);
-    coder.encodeFloat(QStringLiteral("menge"), menge());
+    mengeSchreiben(coder, menge());
     for (int i = kVorMenge; i < 13; ++i) text(kTexte[i]);
     coder.encodeInt32(QStringLiteral("ausgabeZwischensumme"), ausgabeZwischensumme() ? 1 : 0);
     coder.encodeInt32(QStringLiteral("berechnungGesamtpreis"), berechnungGesamtpreis() ? 1 : 0);
